The timed search does not recognise positions where neither side has the material to mate. With a lone extra bishop or knight, it still scores the position by its ordinary evaluation, so it may trade into a dead draw believing it is ahead. Bare kings, a single knight, or only bishops on one square colour should count as draws, scored 0 at any playing strength.

`IsDraw` begins with the fifty-move limit and then looks for repetitions; nothing at that point asks whether the material left can mate at all. `Evaluate` hands every position to `EvaluatePositionally`, which by its description weighs material, placement, mobility and similar terms, with no mention of dead draws. A king and bishop against a bare king therefore probably scores as roughly a bishop ahead. The search can then prefer an exchange that throws away the win over a quieter move that keeps it.

The test belongs in both functions. `IsDraw` lets a node stop at once instead of exploring king moves that cannot change the result. That is probably not enough alone, because the capture search most likely scores its positions through `Evaluate` without asking `IsDraw`, and the last capture into a dead draw often happens there. In `Evaluate` the test has to come before the misjudgement is added. Otherwise a player with a limited rating would see a small random advantage in a position that has none. Changing `EvaluatePositionally` itself would not cover that, since the error is added to its result afterwards.

I keep the definition strict: no pawns, rooks or queens, and then either one knight and no bishop, or no knights and all bishops on squares of one colour. Bare kings fall under the second case with an empty bishop set. The board's own rule, `rules::LacksMatingMaterial`, is broader, because it adds up piece values and accepts any total below 5 for each side. That includes two knights against a bare king, where a mate position still exists even though it cannot be forced. Scoring such a node 0 before its moves are tried could hide a real mate, so I leave those cases to the ordinary evaluation. With the strict definition no checkmate is possible, and a stalemate would score as a draw anyway.

Take king and knight against king, one ply into the search, with `Fifty` at 0. Today `0 > 100` is false and the repetition loop, bounded by the smaller of `Fifty` and `ply`, never runs, so neither test recognises the draw. With the material test, `IsDraw` returns true and `Evaluate` returns 0. For bishops on c1 and f8, indices 58 and 5, both squares are dark, so the intersection with the light squares is empty and the score is 0. Move the second bishop to c8, index 2, and the bishops stand on both colours, so the evaluation runs as it does now.

The extra cost should be small, because in most positions the first side's pawns, rooks or queens end the test immediately. Tests should pin a score of 0 for bare kings, a lone minor piece and same-coloured bishops, also with a limited rating. They should check too that a search starting from such a position still gives a legal move, which should hold but needs checking at the root. A position with opposite-coloured bishops, and one with two knights, should confirm that neither is declared drawn by material.

@@ -37,6 +37,23 @@
 
 int VictimOf(const TEngine& board, Move move) {
   return move.Has(EnPassantCapture) ? Pawn : board.PieceAt(move.To());
+}
+
+// The light squares (a8, index 0, is one of them).
+constexpr Bitboard kLightSquares = 0xAA55AA55AA55AA55;
+
+/// Whether no sequence of moves can end in mate, however badly either side plays: bare kings,
+/// a single knight besides the kings, or only bishops that all stand on squares of one colour.
+bool NobodyCanMate(const TEngine& board) {
+  for (int colour = White; colour <= Black; ++colour) {
+    const Bitboard mating =
+        board.PieceSet(colour, Pawn) | board.PieceSet(colour, Rook) | board.PieceSet(colour, Queen);
+    if (mating != 0) return false;
+  }
+  const Bitboard knights = board.PieceSet(White, Knight) | board.PieceSet(Black, Knight);
+  const Bitboard bishops = board.PieceSet(White, Bishop) | board.PieceSet(Black, Bishop);
+  if (knights != 0) return bishops == 0 && (knights & (knights - 1)) == 0;
+  return (bishops & kLightSquares) == 0 || (bishops & ~kLightSquares) == 0;
 }
 
 int ToTable(int score, int ply) {
@@ -106,6 +123,8 @@
 }
 
 int TimedSearch::Evaluate() const {
+  // A dead draw is no matter of judgement: a weaker player does not misjudge it either.
+  if (NobodyCanMate(board_)) return 0;
   const int score = EvaluatePositionally(board_);
   if (traits_.misjudgement == 0) return score;
   return std::clamp(score + Misjudgement(traits_, board_.Key()), -(kMateThreshold - 1), kMateThreshold - 1);
@@ -215,6 +234,8 @@
   const TEngine& b = board_;
   const int ply = b.Ply;
   if (b.Fifty > kFiftyMoveLimit) return true;
+  // Too little material for either side to mate: no move from here changes the result.
+  if (NobodyCanMate(b)) return true;
   // The same position earlier on this line, with only reversible moves between.
   for (int back = 4; back <= std::min(b.Fifty, ply); back += 2) {
     if (keys_[ply - back] == keys_[ply]) return true;
